The checks on the embedded bitmaps and the window icon files judge them by header fields alone. A file with a correct header passes them even if its pixel data is damaged or shows something else. Make the tests confirm that the two embedded bitmaps load as the pictures the painter draws, and that each icon file decodes to the painted icon, transparency included.

Both places stop at the header. For the embedded bitmaps, the assertions read the header size at offset 14, the bit count at 28, the compression at 30 and the sign of the height at 22. For the icons, they read width, height, channel depth and colour type between bytes 16 and 25. None of these assertions looks at a pixel, so a mistake in row order, channel order or compressed data does not affect their result.

Two inputs show the gap. An icon_16.png cut off after its first 33 bytes still satisfies the size check, and its fields still read 16, 16, 8 and 6, so the test passes. Once the file is decoded, the expected picture has 16 × 16 × 4 = 1024 bytes, while DecodeRgba should return an empty vector for a broken file, so the size assertion fails. For the bitmaps, suppose that red and blue are swapped on the way through the file. A tile pixel 0x102030 then loads as 0x302010. The header fields are the same, but the XOR of the two values is 0x200020, so the pixel counts as differing.

I compare with the painter's pictures rather than add more header assertions, because further fields such as the data offset would still say nothing about the content. For the bitmaps I go through LoadEmbeddedPicture, the function that hands the program a decoded picture and raises Exception when it cannot. For the icons I could compare the bytes with a fresh EncodePngRgba result, but an encoder fault would then appear on both sides and cancel out. Decoding with libpng gives an independent view. The sector frame alone would be a weak check: it contains only white and the key colour 0xFF00FF, and neither changes when red and blue are swapped. The tile strip therefore has to be compared as well.

Some details need care. TPixel is XRGB8888, so the top byte carries no colour, and I mask it out of the bitmap comparison. The dimensions must match before any pixel is read, so those checks are ASSERT_EQ. A mismatch could affect thousands of pixels, so the bitmap test reports a count and the icon test gives a single verdict. The icon's width and height are already checked in the header, so after decoding I only need the byte count to match before comparing the contents.

The icon comparison assumes that PaintAssets encodes exactly what PaintIcon returns for the same size. That is probably so, given that both describe the same three sizes, and it is the link this test should pin down. It also relies on the encoder keeping the colour under fully transparent pixels, because I compare those bytes too. The existing header assertions stay, since they describe the storage format, which a decoded picture no longer reveals.

@@ -78,6 +78,25 @@
   }
 }
 
+// A correct header says nothing about the rows behind it, so the pictures are loaded and compared.
+TEST(PaintedAssetsTest, EmbeddedPicturesLoadAsThePainterDrawsThem) {
+  const struct {
+    const char* FileName;
+    TBitmap Painted;
+  } pictures[] = {{"tiles_25x25.bmp", PaintTileStrip()}, {"sector_frame_350x350.bmp", PaintSectorFrame()}};
+  for (const auto& picture : pictures) {
+    TBitmap loaded = LoadEmbeddedPicture(picture.FileName);
+    ASSERT_EQ(loaded.Width(), picture.Painted.Width()) << picture.FileName;
+    ASSERT_EQ(loaded.Height(), picture.Painted.Height()) << picture.FileName;
+    int differing = 0;
+    // The top byte of a TPixel carries no colour, so it is left out.
+    for (int y = 0; y < loaded.Height(); ++y)
+      for (int x = 0; x < loaded.Width(); ++x)
+        if ((loaded.At(x, y) ^ picture.Painted.At(x, y)) & 0xFFFFFF) ++differing;
+    EXPECT_EQ(differing, 0) << picture.FileName;
+  }
+}
+
 TEST(PaintedAssetsTest, AnUnknownAssetIsEmptyAndLoadingItRaises) {
   EXPECT_TRUE(EmbeddedAsset("missing.bmp").empty());
   EXPECT_TRUE(EmbeddedAsset("").empty());
@@ -151,6 +170,19 @@
   EXPECT_EQ(Be32(bytes, 20), uint32_t(size));  // IHDR height
   EXPECT_EQ(bytes[24], 8);                     // bits per channel
   EXPECT_EQ(bytes[25], 6);                     // colour type: RGB with alpha
+  // The pixels behind the header must be the painted icon, alpha included.
+  TIconPicture painted = PaintIcon(size);
+  std::vector<uint8_t> expected;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      TPixel colour = painted.Colour.At(x, y);
+      expected.insert(expected.end(), {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour),
+                                       painted.Alpha[size_t(y) * size + x]});
+    }
+  int width = 0, height = 0;
+  std::vector<uint8_t> decoded = DecodeRgba(bytes, width, height);
+  ASSERT_EQ(decoded.size(), expected.size()) << name;
+  EXPECT_TRUE(decoded == expected) << name << " does not show the painted icon";
 }
 
 // A round picture: clear in the corners, solid in the middle, and more
